The sound piece tests have no file with more than one audio stream. Both fixtures hold a single 440 Hz stereo sine, and the reference decode cannot be told which stream to read. Decoding or serving the wrong stream would therefore pass unnoticed.

Please cover a file whose two streams differ in pitch and channel count. Pieces of either stream should match that stream's own whole decode, both straight from the decoder and through the plug-in with two sessions open on the file. Asking for a third stream should be refused, and closing one session should leave the other working.

The decoder and the plug-in both take a stream number. `PieceDecoder::open` opens the n-th audio stream of a file, and the plug-in's `open` command takes an optional `stream`, counted from 0. That number matters for a film with two languages or a recording with separate tracks, where playing the wrong stream is an obvious fault for the user.

The fixtures cannot show such a fault. `SetUpTestSuite` makes `sine.mp3` and `sine.ogg`, each from one `sine` input at 440 Hz with `-ac 2`. With one stream in each file, the only stream that can be opened successfully is number 0. If the number were ignored once it had been checked, pieces of these files would still come out right.

The reference side has the same limit. `wholeDecode` runs ffmpeg without a `-map`, so ffmpeg chooses the stream by its own rule. For audio that rule prefers the stream with the most channels. With one stream the choice is trivial, but with two I could never get a reference for the mono one. The helper therefore needs a stream parameter, and its default of 0 lets the call that names only a file and a rate stand as it is. For a file with one audio stream, `-map 0:a:0` selects the same stream that ffmpeg would pick unasked.

For the new fixture I want two streams that cannot be confused. The first is 440 Hz in stereo and the second is 880 Hz in mono, both 30 s long at 44.1 kHz. The differing channel count exposes a mix-up in the session's description or in the size of an answer, and the differing pitch exposes one in the samples themselves. If both streams were stereo, only the samples would tell them apart.

I choose Ogg with Vorbis for the container and codec. The suite already makes and decodes that pair, so the fixture brings in no format whose support I would first have to check. Matroska would also hold two streams, but its timestamps are usually rounded to milliseconds, which is a poor base for a comparison to the exact sample. I also keep the sample rate equal in both streams, so that the encoder's start-up padding is probably the same in each and the two begin together.

The effect on the reference is easy to put in numbers. Suppose I want the second stream of the new file at 48000 frames a second. The present command names no stream, so ffmpeg takes the stereo one and returns about 30 × 48000 × 2 = 2,880,000 floats of the 440 Hz sine. With the stream given as 1, the command carries `-map 0:a:1` and returns about 1,440,000 floats of the 880 Hz sine, one to a frame.

The decoder test goes through both streams with a fresh file handle and a fresh `PieceDecoder` for each. A fresh handle matters because two decoders on one descriptor might share its read position, and that is not what I want to test. The channel count is an `ASSERT_EQ`, because the output buffer is sized from the expected count, and a decoder that reported more channels would write past its end.

Each decoder is then asked for 5 s pieces from 10 s, from 15 s and from 4 s plus 321 frames. The second piece starts where the first ends, so it should go on without a seek, even though packets of the other stream lie in between. The third is a jump back to a frame that is no round number. That makes two seeks in all, which `seeks()` should report, and each piece must lie within 1e-6 of the whole decode, the same bound as the single-stream test uses.

The index into the reference has to follow the channel count. `largestDifference` takes an offset in floats, not in frames, so frame 480000 is float 960000 in the stereo stream and float 480000 in the mono one. Multiplying by a fixed 2, which is right for the stereo fixtures, would compare the mono piece with sound 10 s too late.

The upper bound needs a check as well. A file with two streams has numbers 0 and 1, so `open` with 2 must return a reason and not an empty string. I only require that the text is not empty, since its wording is no part of what the tests should fix. Through the plug-in, the same request must come back with `ok` false.

For the plug-in I open both streams of one chosen file at the same time and ask for pieces by turns: frame 480000 of each, then frame 484800 of each. Taking turns is the point, because a decoder shared between the two sessions would return the wrong sound or the wrong number of channels. Every answer holds 4800 frames, which is 38400 bytes for the stereo session and 19200 bytes for the mono one. I check that size before copying the bytes into floats and comparing them.

Closing comes last. After the first session is closed, a request to its address must be refused with 403, while the second session must still answer with 200. This follows from each session having an address and a token of its own, and it would catch a close that removed more than it was asked to.

A second plug-in test needs the same two pieces of setup that the present one writes inline: the description of a chosen file, with its name, size and sample digest, and a POST without a body. I move both into small functions beside `largestDifference` instead of copying them. In the present test, `post` remains as a one-line lambda over the shared function, so the checks that use it read as before. The description still gives the name `sine.mp3` for that file, now taken from the path.

I considered adding the two-stream file to the loop of the single-stream test instead. That loop pairs a source with a rate, and a stream number and a channel count would have to be threaded through its offsets and buffer sizes. A separate test keeps that one readable and gives a failure a name that says what broke. The cost is one more short encode for the suite and a few more whole decodes.

@@ -31,9 +31,10 @@
   return out;
 }
 
-// The whole file decoded by the system's ffmpeg at `rate`, interleaved floats.
-std::vector<float> wholeDecode(const fs::path& file, int rate) {
-  const std::string bytes = run("ffmpeg -v error -nostdin -i '" + file.string() + "' -ar " + std::to_string(rate) + " -f f32le -");
+// The file's n-th audio stream (0-based) decoded whole by the system's ffmpeg at `rate`, interleaved floats.
+std::vector<float> wholeDecode(const fs::path& file, int rate, int stream = 0) {
+  const std::string bytes = run("ffmpeg -v error -nostdin -i '" + file.string() + "' -map 0:a:" + std::to_string(stream) +
+                                " -ar " + std::to_string(rate) + " -f f32le -");
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -50,16 +51,22 @@
     for (const auto& [file, codec] : {std::pair{mp3, "libmp3lame -b:a 128k"}, std::pair{ogg, "libvorbis -q:a 4"}})
       run("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 -ac 2 -c:a " +
           std::string(codec) + " '" + file.string() + "' 2>&1");
+    // Two streams in one file, told apart by pitch and by channels: 440 Hz in stereo, then 880 Hz in mono.
+    twoStreams = folder->path / "two-streams.ogg";
+    run("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 "
+        "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=30 "
+        "-map 0:a -map 1:a -c:a libvorbis -q:a 4 -ac:a:0 2 '" +
+        twoStreams.string() + "' 2>&1");
   }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
   }
   static TempFolder* folder;
-  static fs::path mp3, ogg;
+  static fs::path mp3, ogg, twoStreams;
 };
 TempFolder* SoundPieces::folder = nullptr;
-fs::path SoundPieces::mp3, SoundPieces::ogg;
+fs::path SoundPieces::mp3, SoundPieces::ogg, SoundPieces::twoStreams;
 
 double largestDifference(const std::vector<float>& piece, const std::vector<float>& whole, size_t from) {
   double most = 0;
@@ -68,6 +75,23 @@
     most = std::max(most, static_cast<double>(std::fabs(piece[i] - expected)));
   }
   return most;
+}
+
+// The file as the page describes the File object it holds.
+Json describe(const fs::path& file) {
+  const auto size = static_cast<int64_t>(fs::file_size(file));
+  const FileHandle reading(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return {{"name", file.filename().string()}, {"size", size}, {"sample", InputPicks::sampleDigest(reading.get(), size)}};
+}
+
+// The answer to a request POSTed without a body, as the page asks for a piece.
+SchemeResponse postTo(const UploadRoutes& uploads, const std::string& url) {
+  platform::SchemeUpload request;
+  request.url = url;
+  request.method = "POST";
+  request.length = 0;
+  request.read = [](uint8_t*, size_t) -> std::optional<size_t> { return 0; };
+  return uploads.answer(request);
 }
 
 TEST_F(SoundPieces, PiecesOfMp3AndVorbisAreTheWholeDecodeSampleForSampleInOrderAfterAJumpAndAtEitherRate) {
@@ -103,15 +127,39 @@
   }
 }
 
+TEST_F(SoundPieces, PiecesOfEitherStreamOfAFileAreThatStreamsOwnAndAThirdIsRefused) {
+  ASSERT_TRUE(fs::exists(twoStreams));
+  const int rate = 48000;
+  for (const auto& [stream, channels] : {std::pair{0, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const std::vector<float> whole = wholeDecode(twoStreams, rate, stream);
+    ASSERT_GT(whole.size(), static_cast<size_t>(29 * rate * channels));
+    const FileHandle file(::open(twoStreams.c_str(), O_RDONLY | O_CLOEXEC));
+    media::PieceDecoder decoder;
+    ASSERT_EQ(decoder.open(file.get(), stream), "");
+    ASSERT_EQ(decoder.channels(), channels);
+    EXPECT_EQ(decoder.sourceRate(), 44100);
+    const int64_t piece = 5 * rate;
+    std::vector<float> out(static_cast<size_t>(piece * channels));
+    // Two pieces one after another, then a jump back: two seeks, the other stream's packets passed over.
+    for (const int64_t first : {int64_t{10} * rate, int64_t{15} * rate, int64_t{4} * rate + 321}) {
+      ASSERT_EQ(decoder.decode(first, piece, rate, out.data()), "");
+      EXPECT_LT(largestDifference(out, whole, static_cast<size_t>(first * channels)), 1e-6) << "piece at " << first;
+    }
+    EXPECT_EQ(decoder.seeks(), 2);
+  }
+  const FileHandle file(::open(twoStreams.c_str(), O_RDONLY | O_CLOEXEC));
+  media::PieceDecoder decoder;
+  EXPECT_NE(decoder.open(file.get(), 2), "");
+}
+
 TEST_F(SoundPieces, ThePluginOpensChosenFilesOnlyAndChecksEveryPartOfAPiecesAddress) {
   auto picks = std::make_shared<InputPicks>();
   auto uploads = std::make_shared<UploadRoutes>("vexmoor://localhost");
   auto plugin = std::make_shared<SoundPiecesPlugin>(picks, uploads);
   testing::Channel channel;
   channel.router.registerModule("sound", plugin);
-  const auto size = static_cast<int64_t>(fs::file_size(mp3));
-  const FileHandle reading(::open(mp3.c_str(), O_RDONLY | O_CLOEXEC));
-  const Json file = {{"name", "sine.mp3"}, {"size", size}, {"sample", InputPicks::sampleDigest(reading.get(), size)}};
+  const Json file = describe(mp3);
 
   // Not chosen yet: refused; then chosen through the file input.
   EXPECT_EQ(channel.call("plugin:sound|open", {{"file", file}})["ok"], false);
@@ -126,14 +174,7 @@
   EXPECT_EQ(session["sampleRate"], 44100);
   const std::string upload = session["upload"];
 
-  const auto post = [&](const std::string& url) {
-    platform::SchemeUpload request;
-    request.url = url;
-    request.method = "POST";
-    request.length = 0;
-    request.read = [](uint8_t*, size_t) -> std::optional<size_t> { return 0; };
-    return uploads->answer(request);
-  };
+  const auto post = [&](const std::string& url) { return postTo(*uploads, url); };
   const SchemeResponse piece = post(upload + "/piece/480000/4800/48000");
   ASSERT_EQ(piece.status, 200) << piece.body;
   EXPECT_EQ(piece.body.size(), 4800u * 2 * sizeof(float));
@@ -156,5 +197,42 @@
   EXPECT_EQ(post(upload + "/piece/0/4800/48000").status, 403);
 }
 
+TEST_F(SoundPieces, SessionsOnTwoStreamsOfOneFileAnswerEachWithItsOwnSound) {
+  auto picks = std::make_shared<InputPicks>();
+  auto uploads = std::make_shared<UploadRoutes>("vexmoor://localhost");
+  testing::Channel channel;
+  channel.router.registerModule("sound", std::make_shared<SoundPiecesPlugin>(picks, uploads));
+  picks->add(twoStreams);
+  const Json file = describe(twoStreams);
+  EXPECT_EQ(channel.call("plugin:sound|open", {{"file", file}, {"stream", 2}})["ok"], false);  // no third stream
+  std::vector<Json> sessions;
+  for (const int stream : {0, 1}) {
+    const Json opened = channel.call("plugin:sound|open", {{"file", file}, {"stream", stream}});
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    sessions.push_back(opened["value"]);
+    EXPECT_EQ(sessions.back()["channels"], stream == 0 ? 2 : 1);
+  }
+  const auto ask = [&](size_t stream, size_t first) {
+    const std::string upload = sessions[stream]["upload"];
+    return postTo(*uploads, upload + "/piece/" + std::to_string(first) + "/4800/48000");
+  };
+  // Asked by turns: neither session disturbs the other.
+  const std::vector<float> wholes[] = {wholeDecode(twoStreams, 48000, 0), wholeDecode(twoStreams, 48000, 1)};
+  const size_t channels[] = {2, 1};
+  for (const size_t first : {size_t{480000}, size_t{484800}})
+    for (const size_t stream : {size_t{0}, size_t{1}}) {
+      const SchemeResponse piece = ask(stream, first);
+      ASSERT_EQ(piece.status, 200) << piece.body;
+      std::vector<float> sound(4800 * channels[stream]);
+      ASSERT_EQ(piece.body.size(), sound.size() * sizeof(float));
+      std::memcpy(sound.data(), piece.body.data(), piece.body.size());
+      EXPECT_LT(largestDifference(sound, wholes[stream], first * channels[stream]), 1e-6) << stream << " at " << first;
+    }
+  // Closing one leaves the other open.
+  EXPECT_EQ(channel.call("plugin:sound|close", {{"session", sessions[0]["session"]}})["ok"], true);
+  EXPECT_EQ(ask(0, 489600).status, 403);
+  EXPECT_EQ(ask(1, 489600).status, 200);
+}
+
 }  // namespace
 }  // namespace vexmoor
